The company report test only asks about April 2026, the month that holds its one stored duty. A report that ignored the requested month and returned every stored duty would still pass. The cost report is also only asked for on the actual basis, so its plan figures go unchecked.

Extend the test so that both reports are also asked about March and May 2026 and show no work for the stored person there. The April cost report on the plan basis should be checked against the known figures too. The existing checks must stay, including the one that nothing is saved.

The `command` helper builds the text of every `company_command` call in this test, and it writes `"year":2026,"month":4` as a fixed string. No call can therefore ask about another month. The stored document holds a single duty, and that duty lies in April, so every report is requested for exactly the month where its data is. The month argument is sent, but nothing shows that it has any effect.

The gap is easy to see with a faulty program in mind. Suppose `work_report` dropped its month filter and listed every stored duty. For April it would still answer one entry in `days`, and `ASSERT_EQ(ok->find("days")->as_array().size(), 1u)` would pass. A `cost_report` with the same fault would still give 360 work minutes, 120 night minutes and a total of 7800. For a report that exists to answer about one month, that is the first thing a test should be able to catch.

The smallest way to open this up is a third parameter on `command`, `int month = 4`. With the default, `command("work_report", payload)` produces the same text as now, with `"month":4` in it, so the existing calls need no change. With 5 as the third argument, the text carries `"month":5` and is otherwise identical. I leave the year fixed, because March and May 2026 are enough to put an empty month on each side of the duty. The comment above the helper says that every call asks about April, which stops being true, so it has to be reworded.

For the work report I ask about months 3 and 5 on the plan basis, right after the April check. Each answer must be an `ok` object, must carry the same `revision` as the April answer, and must have an empty `days` array. April answers one entry for one duty, so `days` evidently lists days with work and not every calendar day. A month without duties should then list none. With the faulty report described above, the May answer would hold one entry, and the new check would fail.

The cost report needs a little more care, because its `staff` list has one row per person. For a month without work, the program could reasonably leave the person out or list them with zeros. I have no ground in this test for demanding one or the other, and the choice does not matter to whoever reads the total. The check therefore accepts a missing row, and if a row is present it requires `workMin`, `nightMin` and `total` all to be 0. Zero is the right total for an idle month: the April total of 7800 is made up entirely of six hours at 1200 plus the night premium of 600, so no fixed monthly amount is hidden in it. A report that ignored the month would still produce a row with 360 and 7800 for May, and that fails.

The plan basis is the other option of the cost report that goes unasked. The comment in the test says that no day is recorded for this duty and that the actual basis still counts the planned minutes. If that holds, the plan basis must give the same 360, 120 and 7800 for April. Asking for it pins the two bases together for an unrecorded duty, and it would catch a plan calculation that drifted away from the actual one. I check the literal values again and do not compare the two replies with each other, because a fault shared by both would slip through such a comparison.

Finding a person's row is now a loop in the middle of the test. With the plan basis and the neighbouring months it would be needed in three places, so I move it into a small function, `staff_row`, that takes the report and the person's id and returns the row or null. It keeps the loop's behaviour, including that a later match wins. The April checks still assert that the row exists before reading it, so a missing person in April remains a failure.

I considered a separate test for the neighbouring months. It would need the same started program, person and duty, which means either copying the setup or pulling it into a fixture. Keeping the calls in the existing test is simpler, and it has a real benefit: the reload at the end then covers the additional reports as well. The revision check there shows that none of them saved anything. Its comment speaks of three calls, so the wording has to follow.

Both month loops use `SCOPED_TRACE(month)`, so a failure says whether it happened for 3 or 5. Inside the loops I give the parsed reply and its `ok` member their own names, which keeps them apart from the `ok` pointer that the April checks use. Each reply is asserted to parse and to hold `ok` before anything is read from it, in the same way as the present calls, and the whole reply is printed if it is an error.

What stays open is how the program treats a duty that runs past midnight on the last day of a month. This duty ends exactly at midnight inside April, so it says nothing about that case, and I would not guess at the rule here. The short description at the top of the test should mention the neighbouring months, since they are now part of what the test covers.

@@ -1,5 +1,6 @@
 // The two reports through the company_command command, on a company started from a real store
-// file: the stored document is loaded, checked and reported on, and nothing is saved.
+// file: the stored document is loaded, checked and reported on, for the month that holds its one
+// duty and for the months beside it, and nothing is saved.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 using harvo::testing::StartedProgram;
 
 // Builds the text a company_command call takes: the op name and the payload are spliced in
-// unquoted, so the payload must already be JSON text, and every call here asks about April 2026
-// with a null revision.
-std::string command(std::string_view op, std::string_view payload) {
+// unquoted, so the payload must already be JSON text. Every call here asks about 2026 with a null
+// revision, and about April, the month of the stored duty, unless it names another month.
+std::string command(std::string_view op, std::string_view payload, int month = 4) {
   return R"({"op":")" + std::string(op) + R"(","payload":)" + std::string(payload) +
-         R"(,"year":2026,"month":4,"revision":null})";
+         R"(,"year":2026,"month":)" + std::to_string(month) + R"(,"revision":null})";
+}
+
+// The person's row in a cost report, or null when the report has none for them.
+const json::Value* staff_row(const json::Value& report, std::int64_t staff_id) {
+  const json::Value* row = nullptr;
+  for (const json::Value& r : report.find("staff")->as_array()) {
+    if (*r.find("staffId") == json::Value(staff_id)) row = &r;
+  }
+  return row;
 }
 
 // One person and one duty are saved into the store file before the commands run, so both reports
@@ -63,26 +73,59 @@
   EXPECT_EQ(json::to_json_text(*ok->find("revision")), revision);
   ASSERT_EQ(ok->find("days")->as_array().size(), 1u);
 
+  // The duty is in April alone, so the months beside it have no day to report.
+  for (int month : {3, 5}) {
+    SCOPED_TRACE(month);
+    auto other = json::parse(p.call("company_command", command("work_report", R"({"basis":"plan"})", month)));
+    ASSERT_TRUE(other);
+    const json::Value* reply = other->find("ok");
+    ASSERT_TRUE(reply) << json::to_json_text(*other);
+    EXPECT_EQ(json::to_json_text(*reply->find("revision")), revision);
+    EXPECT_TRUE(reply->find("days")->as_array().empty());
+  }
+
   // No day is recorded for this duty, yet the actual basis still counts its 360 planned minutes,
   // as the expectations below show.
   auto cost = json::parse(p.call("company_command", command("cost_report", R"({"basis":"actual"})")));
   ASSERT_TRUE(cost);
   ok = cost->find("ok");
   ASSERT_TRUE(ok) << json::to_json_text(*cost);
-  const json::Value* row = nullptr;
-  for (const json::Value& r : ok->find("staff")->as_array()) {
-    if (*r.find("staffId") == json::Value(person.staff.id)) row = &r;
-  }
+  const json::Value* row = staff_row(*ok, person.staff.id);
   ASSERT_TRUE(row);
   EXPECT_EQ(json::to_json_text(*row->find("workMin")), "360");
   EXPECT_EQ(json::to_json_text(*row->find("nightMin")), "120");
   // 6 hours at 1200, and the night premium of 0.25 on two of them.
   EXPECT_EQ(json::to_json_text(*row->find("total")), "7800");
 
+  // With no day recorded, the plan basis gives the same figures.
+  auto planned = json::parse(p.call("company_command", command("cost_report", R"({"basis":"plan"})")));
+  ASSERT_TRUE(planned);
+  ok = planned->find("ok");
+  ASSERT_TRUE(ok) << json::to_json_text(*planned);
+  row = staff_row(*ok, person.staff.id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(json::to_json_text(*row->find("workMin")), "360");
+  EXPECT_EQ(json::to_json_text(*row->find("nightMin")), "120");
+  EXPECT_EQ(json::to_json_text(*row->find("total")), "7800");
+
+  // The months beside April cost nothing: the person is left out or stands there with zeros.
+  for (int month : {3, 5}) {
+    SCOPED_TRACE(month);
+    auto other = json::parse(p.call("company_command", command("cost_report", R"({"basis":"actual"})", month)));
+    ASSERT_TRUE(other);
+    const json::Value* reply = other->find("ok");
+    ASSERT_TRUE(reply) << json::to_json_text(*other);
+    const json::Value* idle = staff_row(*reply, person.staff.id);
+    if (!idle) continue;
+    EXPECT_EQ(json::to_json_text(*idle->find("workMin")), "0");
+    EXPECT_EQ(json::to_json_text(*idle->find("nightMin")), "0");
+    EXPECT_EQ(json::to_json_text(*idle->find("total")), "0");
+  }
+
   // A basis other than plan or actual is refused as an err object carrying the message, not as a
   // report.
   EXPECT_EQ(p.call("company_command", command("work_report", R"({"basis":"both"})")), R"({"err":"予定か実績を選んでください"})");
-  // Reloading after the three calls shows an unchanged revision: the reports and the refusal saved
+  // Reloading after all these calls shows an unchanged revision: the reports and the refusal saved
   // nothing.
   auto after = load_company_state(p.conn());
   ASSERT_TRUE(after && *after);
